A host program that names the Rb-50 part as "d" or "D " instead of exactly "D" silently gets an empty result. Accept the part in either letter case and with surrounding blanks, and accept a blanks-only part for reports without parts. Other texts should behave as today.

exportSingleReport forms the dispatch symbol by plain concatenation, row.sTypSprBestia + request.typ, and looks it up with registry.bySymbol, which compares exactly and with case. A part that differs only in case or blanks therefore finds no family, and the function returns before any element is built. The host receives empty xml and no error, just as it does for an unknown report, so the slip is hard to notice.

I match the host's text against registry.writtenAs, which gives the symbols a report is written as: its parts, or the symbol itself. Upper-casing the typ before concatenating would be shorter, but it would also alter texts that are not parts at all, and it would hard-code how parts are spelled. Taking the registry's own spelling means that result.symbol, and the symbol handed to buildBody, is always the proper one when a match is found.

For a report with the symbol "Rb-50" and typ "d", the present code looks up "Rb-50d" and builds nothing; with the match it dispatches "Rb-50D". For "Rb-27s" with typ " ", the lookup today is for "Rb-27s " with the trailing blank; afterwards it is for "Rb-27s". An exact "D" still gives "Rb-50D". An empty typ on "Rb-50" matches neither part, so the symbol stays "Rb-50" and still builds nothing. When nothing matches, I append the text exactly as given, so a typ of "X" still reports "Rb-50X" as its symbol.

The comment above the early return speaks only of an unknown report and of Rb-50 without its part, so I also mention a part it does not have. Callers need no change, because the request and the result keep their shape. Tests should pin down that "d" and " D " give the same symbol, xml and anchor as "D", that blanks on a report without parts give its ordinary element, and that an unknown part still gives empty xml with the text unaltered in the symbol.

@@ -20,6 +20,17 @@
 QString hostSymbolOf(const package::ReportRegistry& registry, const QString& typspr) {
   if (typspr == QLatin1String("RB34")) return QStringLiteral("Rb-34s");
   return registry.symbolOf(typspr);
+}
+
+// The symbol a host's report is dispatched by: the report's symbol with the part the host names.
+// The part may come in either case and with blanks around it ("d " is "D"): it is matched
+// against the symbols the report is written as. Any other text is appended as given.
+QString hostDispatchSymbol(const package::ReportRegistry& registry, const QString& symbol, const QString& typ) {
+  const QString asked = symbol + typ.trimmed();
+  for (const QString& written : registry.writtenAs(symbol)) {
+    if (written.compare(asked, Qt::CaseInsensitive) == 0) return written;
+  }
+  return symbol + typ;
 }
 
 // The kind of task an Rb-50 part is written for: a municipality with county rights ("M")
@@ -89,9 +100,10 @@
   const SelectRow& row = selection.current();
 
   SingleReport result;
-  result.symbol = row.sTypSprBestia + request.typ;
+  result.symbol = hostDispatchSymbol(registry, row.sTypSprBestia, request.typ);
   const package::ReportFamily* family = registry.bySymbol(result.symbol);
-  // A symbol without a body (an unknown report, Rb-50 without its part) builds nothing.
+  // A symbol without a body (an unknown report, Rb-50 without its part or with one it does
+  // not have) builds nothing.
   if (family == nullptr || !family->body.isWritten()) return result;
   const package::TRodzajZad task = family->body.takesTask() ? hostTask(dtm) : package::tBrak;
   const package::ReportContext report(dtm.DB(), dtm.RodzajEksportu(), row);
